The Blas tests should hold `Dot` and `Gemv` to the summation order that the kernel header documents. Today the expected values for the form comparison come from the library's own reference form. If that form and the vector forms changed order together, the comparison would still pass, although callers would get different bits. Please have the expected dots and matrix products worked out independently of the library, and add small dot cases whose exact result depends on the order. The small `Gemv` test should also notice a product that is added to `y` instead of replacing it.

The comparison across forms builds `want` by forcing `InstructionLevel::None` and calling `run("ref")`. The expected values are therefore whatever the reference form returns at that moment. This proves that the forms agree with each other, but it says nothing about which order they agree on.

That matters because the order is a documented promise. The kernel header says that `Dot` keeps eight partial sums `s[i % 8]` over the whole blocks of eight, combines them as `((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7))`, and then adds the remaining elements one by one. It also says that `Gemv` sums each row over the columns in order. If someone rewrote the reference loop and the vector loops with a different pairing, `want` would move with them and the test would stay green.

The remedy is to write that order out in the test itself. I add a small helper, `DotInFixedOrder`, in plain scalar code, and fill `want` from it. Each row of the matrix product gets a simple loop over the columns that starts at zero. I considered keeping `run("ref")` and comparing it with the helper in an extra step, but that is redundant. `ForEachForm` goes through a list that contains the reference form at level `None`, so that form is now held to the independent values just like the vector forms, and its run still happens.

The layout of `want` has to match what `run` produces: for each awkward length one dot, followed by that many row sums. The new loop keeps this sequence and walks `x` and `y` with a running `start` that advances by `n`. The matrix stride depends on the length, so the element in row `r` and column `c` is `matrix[c * (n + 3) + r]`. For length 0 the helper returns 0 and the row loop adds nothing, so that case needs no special handling.

Random data compared exactly should expose a wrong order, but a failure there is hard to read. I therefore also want a case that can be checked by hand. A float at 16777216, which is 2^24, cannot hold an added 1, because the sum lies halfway between two floats and rounds back to the even one. Take eight elements with 16777216 at index 0, 1 at index 1, -16777216 at index 4 and zeros elsewhere, multiplied by ones. In the documented order `s0` and `s4` cancel first and the 1 survives, so the dot is 1. Summed from left to right, the 1 is lost and the result is 0.

The second case pins the tail. It has ten elements, with 16777216 at index 0 and a 1 at each of the indices 8 and 9. Added one at a time, each 1 disappears and the result stays 16777216. A kernel that first summed the tail on its own and then added it would return 16777218. Both cases run under `ForEachForm`, and the form's name is in the failure message, so a slip in a single vector form is easy to locate.

`Gemv` has a related blind spot in the small 5 by 3 test. There `y` starts out as zeros, so a kernel that adds to `y` gives the same answer as one that writes it. Row 0 should come to 0 - 20 + 10, which is -10, and both kinds of kernel produce that today. If `y` starts at 7 instead, the right answer is still -10, while an accumulating kernel would return -3. The class describes the operation as y = A x, so replacing the old contents is the behaviour to expect.

The exact comparisons rest on one assumption, namely that each product is rounded before it is added, both in the helper and in the kernels. The `Blas1` and `Blas2` families have no fused forms, which is why `ForEachForm` is called with `false` here. The test itself is probably built without FMA code generation. If it were not, the compiler could fuse the helper's multiply and add and change the last bit, so that build setting still has to be checked.

The comparison stays exact, because a tolerance would hide the very differences it is meant to catch. The `FormName` checks next to it stay as they are. The opening comment should also say that the summation order is now written out in the test, so that a reader knows where the expected values come from.

@@ -1,6 +1,7 @@
 // Blas1 and Blas2: products against double-precision sums, and the fixed
-// summation order that makes every form's dot and product agree bit for bit
-// (Axpy's forms are in FormEquivalenceTest).
+// summation order, written out here independently of the library, that every
+// form's dot and product keep bit for bit (Axpy's forms are in
+// FormEquivalenceTest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 using namespace kerneltest;
 using ora::numeric::Blas1;
 using ora::numeric::Blas2;
+
+namespace {
+
+// The order BlasKernels.h fixes for Dot: eight partial sums over the whole
+// blocks of eight, combined in pairs, then the remaining elements one by one.
+float DotInFixedOrder(const float* x, const float* y, std::size_t n) {
+    const std::size_t whole = n - n % 8;
+    float s[8] = {};
+    for (std::size_t i = 0; i < whole; ++i) s[i % 8] += x[i] * y[i];
+    float sum = ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
+    for (std::size_t i = whole; i < n; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+}  // namespace
 
 TEST(Blas1, DotAxpyAndNormAgreeWithDoublePrecision) {
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 1000u}) {
@@ -31,6 +47,20 @@
     }
 }
 
+TEST(Blas1, DotKeepsItsOrderWhereRoundingShowsIt) {
+    // 2^24: a float this large loses an added 1.
+    const float big = 16777216.0f;
+    const std::vector<float> ones(10, 1.0f);
+    // s0 and s4 cancel before s1 joins them; from left to right the 1 would be lost.
+    const std::vector<float> block = {big, 1.0f, 0.0f, 0.0f, -big, 0.0f, 0.0f, 0.0f};
+    // The tail is added one element at a time; summed on its own first, it would add 2.
+    const std::vector<float> tail = {big, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    ForEachForm(false, [&](const Form&, const std::string& name) {
+        EXPECT_EQ(Blas1().Dot(block.data(), ones.data(), block.size()), 1.0f) << name;
+        EXPECT_EQ(Blas1().Dot(tail.data(), ones.data(), tail.size()), big) << name;
+    });
+}
+
 TEST(Blas2, GemvOverAColumnMajorMatrix) {
     // A 5 x 3 matrix in columns of stride 8; identity-like check and a sum.
     const std::size_t rows = 5, cols = 3, stride = 8;
@@ -38,7 +68,7 @@
     for (std::size_t c = 0; c < cols; ++c)
         for (std::size_t r = 0; r < rows; ++r) a[c * stride + r] = static_cast<float>(r + 10 * c);
     const std::vector<float> x = {1.0f, -2.0f, 0.5f};
-    std::vector<float> y(rows);
+    std::vector<float> y(rows, 7.0f);  // must be replaced, not added to
     Blas2().Gemv(a.data(), rows, cols, stride, x.data(), y.data());
     for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(y[r], r * 1.0f + (r + 10.0f) * -2.0f + (r + 20.0f) * 0.5f) << r;
 }
@@ -64,10 +94,17 @@
         }
         return results;
     };
+    // Worked out here, so that the reference form is checked like the others.
     std::vector<float> want;
-    {
-        ora::system::ScopedDispatch forced(InstructionLevel::None, false);
-        want = run("ref");
+    std::size_t start = 0;
+    for (std::size_t n : AwkwardLengths()) {
+        want.push_back(DotInFixedOrder(x.data() + start, y.data() + start, n));
+        for (std::size_t r = 0; r < n; ++r) {
+            float sum = 0.0f;  // over the columns in order
+            for (std::size_t c = 0; c < cols; ++c) sum += matrix[c * (n + 3) + r] * v[c];
+            want.push_back(sum);
+        }
+        start += n;
     }
     ForEachForm(false, [&](const Form&, const std::string& name) {
         EXPECT_EQ(Blas1().FormName(), name);
